Options that take a value only accept it as a separate argument. Typing `--frames=60` or `--data-dir=DIR`, a form many command-line programs allow, is refused as an unknown option even though the option exists. Please accept `--name=value` for every long option that takes a value, and keep the two-argument form working as it does today. If nothing follows the equals sign, report that the option needs a value. An on/off option such as `--fullscreen` given a value should still be refused, with a message saying it takes no value. The help text should mention the new form.

The loop compares each argument as a whole with the known option names. `a` is simply `args[i]`, and each branch tests it with `==`. An argument such as `--frames=60` therefore equals none of the names and falls through to the last branch, which sets the error to `unknown option: --frames=60`. That message is misleading, because the option exists and only the way its value is attached is unsupported. `main.cpp` prints the error together with the usage text, so the user sees `--frames` offered right below a message that calls it unknown.

The natural place to fix this is the start of the loop body, before any comparison. If the argument is taken apart there, `a` can hold just the option name and the branches can go on comparing it as they do now. The `value` lambda is already the single way in which `--data-dir`, `--window-size`, `--frames` and `--screenshot` get their text. Teaching it to return an attached value covers all four without touching their branches, and whatever a branch does with the text afterwards applies equally to both spellings.

An alternative is to expand `--name=value` into two arguments before the loop runs. That would be shorter, but it loses the fact that the two pieces belong together. `--fullscreen=yes` would turn into `--fullscreen` followed by a stray `yes`, and the error would complain about `yes`. It would also have to avoid splitting an argument that is itself the value of the option before it, so it would need to know which options take values. Splitting inside the loop has neither problem, because `value` reads `args[++i]` directly and a consumed argument never reaches the split.

The split itself needs two rules. It happens at the first equals sign, so `--data-dir=a=b` names the directory `a=b`, which is a legal name. It applies to arguments that begin with two dashes and to no others. The short `-h` takes no value, so `-h=1` stays in one piece and is still reported as an unknown option. I put this in a small helper that returns the name, the attached text and a flag saying whether there was an equals sign. The flag is needed because an empty attached text alone cannot distinguish `--frames=` from plain `--frames`.

For `--frames=` I want the existing `--frames needs a value` error. The alternative is to pass the empty text on, but for `--data-dir` and `--screenshot` the `value` call is all their branches do, so an empty path would go through silently. The likely origin of such an argument is a script with an unset variable, and there an immediate error is more useful. A separate empty argument, as in `--data-dir ""`, is accepted today because the lambda takes the next argument as it stands. I leave that alone, since callers may rely on it.

Once `a` is only the name, the on/off options need attention. Without further care `--fullscreen=no` would match the `--fullscreen` branch and switch full screen on, which is the opposite of what was typed. Today it is refused as unknown, and it has to remain refused. I add a `flag` lambda beside `value`: it reports `--fullscreen takes no value` if text was attached, and otherwise sets the field. It checks before it writes, so a refused switch leaves its field untouched. The same lambda serves `--headless`, `--debug`, `--help` and `--version`.

The unknown-option message also has to change its source. If it kept using `a`, then `--bogus=1` would be reported as `--bogus`, whereas today the message quotes the whole argument. Using `args[i]` there preserves the current text. This is safe because that branch is reached without calling `value`, so `i` still points at the argument being examined.

Two examples show the difference. For the arguments `--frames=60 --debug`, the present code stops at the first one with `unknown option: --frames=60`, and `--debug` is never read. With the new code `value` puts `60` into `v`, just as it does for `--frames 60`, and the loop goes on to set `debug`. For `--headless=1`, the present error is `unknown option: --headless=1`, and the new one is `--headless takes no value`, with `headless` left false.

The comment at the top says that an option with a value also consumes the argument after it, which is no longer true for the attached form, so it needs rewording. The usage text gets one closing line with an example, because a form nobody can discover is of little use. `CommandLine` and both function signatures stay as they are, so `main.cpp` needs no change.

Tests should pin down that both spellings give the same result for each of the four options, and that an option following an attached value is still parsed rather than swallowed. They should also cover a value that itself contains an equals sign, the empty attached value, a switch with a value attached, and the full text in the message for `--bogus=1`. A check that `--data-dir --debug` still takes `--debug` as the directory would guard the two-argument form.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, and supplies
- * the help text. An option that takes a value also consumes the argument after it. The first bad
+ * the help text. An option that takes a value finds it either after an equals sign in the same
+ * argument, as in --frames=60, or in the argument after it, which it then consumes. The first bad
  * argument ends the pass with error set, and what was parsed before it stays in the result, so
  * error has to be checked before the other fields are used.
  */
@@ -11,6 +12,27 @@
 namespace platform {
 
 namespace {
+// One argument taken apart into the option's name and the value attached to it, if any.
+struct Option {
+    std::string name;
+    std::string attached;      // the text after the equals sign
+    bool hasAttached = false;  // tells --frames= from --frames
+};
+
+// Splits at the first equals sign, so --data-dir=a=b keeps a=b as the value. An argument that does
+// not begin with two dashes stays whole, which leaves -h=1 an unknown option.
+Option splitOption(const std::string& arg) {
+    Option opt;
+    opt.name = arg;
+    if (arg.compare(0, 2, "--") != 0) return opt;
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return opt;
+    opt.name = arg.substr(0, eq);
+    opt.attached = arg.substr(eq + 1);
+    opt.hasAttached = true;
+    return opt;
+}
+
 // Takes plain digits, so a sign, a blank or an empty text fails and leaves out as it was. The
 // limit of 12 digits keeps atoll well inside a long long.
 bool toNumber(const std::string& s, long long& out) {
@@ -25,8 +47,18 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Option opt = splitOption(args[i]);
+        const std::string& a = opt.name;
         auto value = [&](std::string& out) {
+            if (opt.hasAttached) {
+                // An empty text here is most likely an unset variable in a script.
+                if (opt.attached.empty()) {
+                    cl.error = a + " needs a value";
+                    return false;
+                }
+                out = opt.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 cl.error = a + " needs a value";
                 return false;
@@ -36,11 +68,21 @@
             out = args[++i];
             return true;
         };
+        // Switches an on/off option on. Text attached to one is refused, or --fullscreen=no would
+        // turn full screen on.
+        auto flag = [&](bool& out) {
+            if (opt.hasAttached) {
+                cl.error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--data-dir") {
             if (!value(cl.dataDir)) return cl;
         } else if (a == "--fullscreen") {
-            cl.fullscreen = true;
+            if (!flag(cl.fullscreen)) return cl;
         } else if (a == "--window-size") {
             if (!value(v)) return cl;
             auto xpos = v.find('x');
@@ -57,7 +99,7 @@
             cl.windowHeight = static_cast<int>(h);
             cl.windowSizeGiven = true;
         } else if (a == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless)) return cl;
         } else if (a == "--frames") {
             if (!value(v)) return cl;
             // Zero is refused because 0 in frames already means no limit.
@@ -68,14 +110,14 @@
         } else if (a == "--screenshot") {
             if (!value(cl.screenshot)) return cl;
         } else if (a == "--debug") {
-            cl.debug = true;
+            if (!flag(cl.debug)) return cl;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on, so a bad argument further along still sets error.
-            cl.help = true;
+            if (!flag(cl.help)) return cl;
         } else if (a == "--version") {
-            cl.version = true;
+            if (!flag(cl.version)) return cl;
         } else {
-            cl.error = "unknown option: " + a;
+            cl.error = "unknown option: " + args[i];
             return cl;
         }
     }
@@ -93,7 +135,8 @@
            "  --headless         run without a display or sound device\n"
            "  --frames N         stop after N frames\n"
            "  --screenshot FILE  save the last frame as a PNG\n"
-           "  --debug            print debug output\n";
+           "  --debug            print debug output\n"
+           "A value may also follow an equals sign, as in --frames=60.\n";
 }
 
 }  // namespace platform
